When decode_png runs out of memory while allocating the pixel vector of the returned Picture, std::bad_alloc escapes to the caller and the converted SDL surface is never freed. The opening comment promises that a failure fills `error` and returns nothing, and callers depend on that to skip a bad picture. In this case decode_png should return nullopt with `error` set to "out of memory", and the converted surface should be released. Pictures that decode today must give the same width, height and bytes, and the existing error texts must stay as they are.

After converting the decoded picture, decode_png holds an SDL surface in `rgba` and copies it into a Picture. The copy needs its own buffer, which `p.rgba.resize` allocates as width times height times 4 bytes. That allocation is probably one of the largest in the function, about as big as the surface it is copied from, and its failure is not handled.

If the resize fails, std::vector throws std::bad_alloc. The exception leaves decode_png at that line, so the `SDL_FreeSurface(rgba)` near the end never runs, and `rgba` is a raw pointer that nothing else owns. `error` is also left as the caller passed it. The failed conversion just above behaves differently: it writes "PNG cannot be converted" with SDL's message and returns nullopt. Two shortages of memory a few lines apart are therefore reported in two different ways, and the second one also leaks.

The callers that load and refresh promo pictures pass a string for the reason and treat an empty result as the failure. An exception bypasses both. Whether something further up catches std::bad_alloc still has to be checked. If something does, the program carries on with a whole surface lost at the moment when memory is already short. If nothing does, one promo picture ends the program. An ordinary failed result is better in both cases.

Take a PNG of 4096 x 4096 pixels with a `max_side` that admits it. The vector needs 4096 * 4096 * 4 = 67108864 bytes. If that request is refused today, the exception escapes, `error` keeps its old value, and a surface of at least the same size stays allocated. With the new code the same refusal gives nullopt, `error` holds "out of memory", and the surface is freed on return. For a 2 x 2 picture both versions resize to 16 bytes and copy two rows of 8 bytes each, so the result is identical.

There are two parts to fix: the ownership of the surface and the translation of the exception. For the first I let a std::unique_ptr with a small deleter own `rgba`, so the surface is freed on each way out, including an exception of another type. Calling SDL_FreeSurface by hand inside a catch block would also work for std::bad_alloc, but it would need a second call on the normal path, and that is the arrangement that fails today. The decoded surface can stay a raw pointer, because it is released directly after the conversion and nothing between those two calls throws.

For the second part I move the copying into a helper that returns a Picture, and call it inside a try block that catches only std::bad_alloc. This keeps the try block to one statement and leaves the row copy as it is. Building the return value inside the same block also means that the whole path from allocation to finished result is covered. I do not catch every exception, because a different one would point to a programming error, and calling it a memory shortage would be misleading.

The order inside the helper matters. The resize comes before SDL_LockSurface, as it does now, so a throw cannot leave the surface locked. After the lock there is only memcpy, which does not throw, and then the unlock. I note this in a comment so that nobody later moves the allocation below the lock. The copy still goes row by row, because the pitch may exceed width * 4.

The message itself must not need much memory. A text built with fmt::format could allocate and throw again from within the handler. "out of memory" has 13 characters, which fits the small buffer that common std::string implementations keep inside the object, so assigning it should not allocate. The text carries no dimensions for that reason. The opening comment also changes, because it should say that its promise about failures includes this case.

A test for the failure has to make the allocation fail on purpose, for example with a replaced operator new that throws for a request of exactly the picture's byte count. It should expect nullopt, the text "out of memory", and no exception. Checking the leak is harder, but SDL allows its memory functions to be replaced, so a test can count outstanding allocations before and after. A plain test should also decode a small picture with distinct colours in each corner and compare every byte, so that moving the copy loop cannot change the row order or the channel order without being noticed.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG held in memory into tightly packed RGBA bytes. decode_png has png_size read the
  * declared dimensions first, so an oversized picture is refused before SDL_image allocates pixels
- * for it. The decoded surface is then converted to one fixed format and copied out; each failure
- * fills `error` and returns nothing.
+ * for it. The decoded surface is then converted to one fixed format and copied out; each failure,
+ * including a lack of memory for the copy, fills `error` and returns nothing.
  */
 #include "engine/render/PictureFile.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -20,6 +22,30 @@
 std::uint32_t be32(const std::uint8_t* p) {
   // Each byte is widened before the shift, because 0x80 << 24 does not fit a signed int.
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees the surface on every way out of its scope, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a surface of 4-byte pixels; throws std::bad_alloc when there is no memory for the copy.
+Picture copy_pixels(SDL_Surface* rgba) {
+  Picture p;
+  p.width = rgba->w;
+  p.height = rgba->h;
+  // Allocated before the lock, so that a throw cannot leave the surface locked.
+  p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
+  SDL_LockSurface(rgba);
+  // Copied row by row because a surface's pitch may exceed width * 4; the picture itself has no
+  // padding.
+  for (int y = 0; y < p.height; ++y)
+    std::memcpy(p.rgba.data() + static_cast<std::size_t>(y) * p.width * 4,
+                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
+                static_cast<std::size_t>(p.width) * 4);
+  SDL_UnlockSurface(rgba);
+  return p;
 }
 }  // namespace
 
@@ -56,26 +82,19 @@
     error = fmt::format("PNG cannot be decoded: {}", IMG_GetError());
     return std::nullopt;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ABGR8888, 0));  // bytes R, G, B, A
   SDL_FreeSurface(decoded);
   if (!rgba) {
     error = fmt::format("PNG cannot be converted: {}", SDL_GetError());
     return std::nullopt;
   }
-  Picture p;
-  p.width = rgba->w;
-  p.height = rgba->h;
-  p.rgba.resize(static_cast<std::size_t>(p.width) * p.height * 4);
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may exceed width * 4; the picture itself has no
-  // padding.
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(p.rgba.data() + static_cast<std::size_t>(y) * p.width * 4,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
-                static_cast<std::size_t>(p.width) * 4);
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
-  return p;
+  try {
+    return copy_pixels(rgba.get());
+  } catch (const std::bad_alloc&) {
+    // Kept short and unformatted, so that setting it should not need an allocation of its own.
+    error = "out of memory";
+    return std::nullopt;
+  }
 }
 
 }  // namespace engine
